The test that a help or version option behind another argument is plain data runs lumo-scramble with the caller's own home and settings store. It tries only --version, and a crash can pass for a refusal. Run it in private folders like the other test, for --help, -h and --version, and accept only a normal exit with an error status and some message. Keep data, cache and state folders private too. When the exit status is wrong, say whether the program crashed, hung or never started. A malformed version answer must not stop the remaining checks.

The two tests here run programs in two different ways. The first goes through RunProgram, which sets HOME, XDG_CONFIG_HOME, LUMO_REGISTRY and LUMO_SYSTEM_DIR to paths below a temporary folder and takes the display away. The second, HelpLaterOnTheLineIsData, builds its own QProcess and sets only the working directory. It therefore inherits the environment of whoever runs the tests, including the real home and the real settings store. If lumo-scramble ever writes there before it refuses its input, the test does it to a developer's own files.

The second test is also weaker than its comment. The comment says that the program refuses the argument "with its own error and status", but the check is EXPECT_NE(p.exitCode(), 0) and nothing looks at exitStatus(). Qt gives exitCode() a meaning only after a normal exit. After a crash on Unix the value is probably the signal number, which is not zero, so a segmentation fault counts as a polite refusal. No check asks whether the program said anything at all, either.

The comment speaks of "--help" as a value, yet the only option that the test passes is --version. The first test loops over --help, -h and --version, and the rule that only the first argument counts should hold for the same three. I want the second test to use the same list, with missing.txt in front each time.

RunProgram has a reporting problem of its own. When waitForFinished(30000) returns false, it returns an Answer with status -1 and no output. A crash gives -1 as well, and so does a program that never starts. The failure message streams only a.err, which is empty after a timeout even if the program printed something before it hung. The reader then learns that -1 is not 0 and has to reproduce the run by hand.

The obvious fix is to let both tests use RunProgram, but its signature takes a single option and a root that the caller must prepare. The first test makes the home and cwd folders and records the entries before the run, and the second would have to repeat that. I prefer to move the preparation into RunProgram. It creates the temporary folder, records the entries before and after the run in the Answer, and takes a QStringList of arguments. A caller can then no longer forget a folder. Since RunProgram returns a value, it cannot use ASSERT_TRUE, so a folder that cannot be made becomes a described failure with status -1.

ScopedRegistry from the test support header is an alternative for the second test, because it points LUMO_REGISTRY at a fresh file for its lifetime. It covers only the store, though, and leaves the home and configuration folders as they are. Using the process environment that RunProgram already builds is more complete and does not touch the test process itself.

The display needs care. Taking it away and forcing the xcb platform is right for the first test, because an answer to --help must not need a window. The second test exercises ordinary work, and nothing in it promises that ordinary work runs without a display. lumo-scramble probably needs none, but I do not want to add that requirement by accident. So the caller chooses: Display::None does what happens today, and Display::Inherited leaves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as they are in the caller's environment.

The private environment also has a hole. If the caller has XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME set, the program inherits them, and a file created there lies outside the folder whose entries are compared. I point all three below the private home, at the places that the XDG defaults give for that home. On a machine where these variables are unset, a program that follows the XDG defaults sees the same locations as before, so the first test should not start failing there.

For the reports, Answer gets a text that says why there is no exit code, and an output operator that prints the exit code or that text, followed by both output streams. The three cases are told apart after waitForFinished: a true result with a CrashExit is "crashed", a false result with the error FailedToStart is "did not start" plus errorString(), and any other false result is "still running after 30 seconds". I have to read p.error() before p.kill(), because killing the process can change the error. Reading the output after the kill keeps whatever a hung program printed.

Take lumo-scramble with the arguments missing.txt and --version, and suppose that it dies from signal 11. Under the present lines waitForFinished returns true, exitCode() is probably 11, EXPECT_NE passes, and standard output holds no "(LUMO)", so the test is green. Under the new lines the status stays -1, the failure text is "crashed", and EXPECT_GT(a.status, 0) fails with that text and both streams. If the program instead prints an error and exits with 1, both versions pass.

The second example is a version answer that does not match the expected pattern. Today ASSERT_TRUE(m.hasMatch()) leaves the whole test function at that point, so the comparison of the folder entries for that run is skipped, and so is every program that comes later in the loop. With EXPECT_TRUE the mismatch is still a failure. The next line compares captured(1), which is empty without a match, with the name, so it fails too. After that the loop goes on, which fits the continue that already handles a program that is not built.

In the second test I expect four things of each run: a status above 0, some text on either stream, no "usage: " at the start of standard output, and no "(LUMO)" in it. I do not insist that the message arrives on standard error, because the comment promises only an error and not where it goes. I also do not compare the folder entries there. The test is about how arguments are read, and whether an ordinary run may open a store is a separate question that would have to be checked in the program.

The existing guarantees have to survive this. The first test still requires status 0, an empty standard error and equal entries before and after, with the same message "the program created files". A timeout in the second test used to fail through ASSERT_TRUE(p.waitForFinished(30000)), and it now fails because -1 is not above 0. The price is two more short runs of lumo-scramble, and a hang costs up to 30 seconds for each option before the program is killed.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -33,34 +34,69 @@
 
 struct Answer {
     int status = -1;
+    QString failure;           // why there is no exit code; empty when there is one
     QByteArray out, err;
+    QStringList before, after; // what lay in the run's folder
 };
 
-// Runs the program in an empty folder with a home, a configuration folder and a store path of
-// its own, and no display: a program that built its windows would end with an error.
-Answer RunProgram(const QString &program, const QString &option, const QString &root)
+// A failed check shows how the run ended and what the program said.
+std::ostream &operator<<(std::ostream &os, const Answer &a)
 {
+    if (a.failure.isEmpty())
+        os << "exit code " << a.status;
+    else
+        os << a.failure.toStdString();
+    return os << "\nstandard output: " << a.out.toStdString() << "\nstandard error: " << a.err.toStdString();
+}
+
+enum class Display { None, Inherited };
+
+// Runs the program in an empty folder with a home, configuration, data, cache and state folders
+// and a store path of its own. With no display, a program that built its windows would end with
+// an error.
+Answer RunProgram(const QString &program, const QStringList &arguments, Display display)
+{
+    Answer a;
+    QTemporaryDir folder;
+    const QString root = folder.path();
+    if (!folder.isValid() || !QDir().mkpath(root + QStringLiteral("/home"))
+        || !QDir().mkpath(root + QStringLiteral("/cwd"))) {
+        a.failure = QStringLiteral("no folder to run in");
+        return a;
+    }
+    a.before = Entries(root);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    if (display == Display::None) {
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    }
     env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/home/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/home/.local/share"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/home/.cache"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/home/.local/state"));
     env.insert(QStringLiteral("LUMO_REGISTRY"), root + QStringLiteral("/home/registry.db"));
     env.insert(QStringLiteral("LUMO_SYSTEM_DIR"), root + QStringLiteral("/home/system"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(root + QStringLiteral("/cwd"));
-    p.start(program, {option});
-    Answer a;
-    if (!p.waitForFinished(30000)) {
+    p.start(program, arguments);
+    if (p.waitForFinished(30000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            a.status = p.exitCode();
+        else
+            a.failure = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        a.failure = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        a.failure = QStringLiteral("still running after 30 seconds");
         p.kill();
         p.waitForFinished();
-        return a;
     }
-    a.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     a.out = p.readAllStandardOutput();
     a.err = p.readAllStandardError();
+    a.after = Entries(root);
     return a;
 }
 
@@ -80,24 +116,19 @@
         }
         for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")}) {
             SCOPED_TRACE(option.toStdString());
-            QTemporaryDir root;
-            ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/home")));
-            ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/cwd")));
-            const QStringList before = Entries(root.path());
-
-            const Answer a = RunProgram(program, option, root.path());
-            EXPECT_EQ(a.status, 0) << a.err.toStdString();
+            const Answer a = RunProgram(program, {option}, Display::None);
+            EXPECT_EQ(a.status, 0) << a;
             EXPECT_TRUE(a.err.isEmpty()) << a.err.toStdString();
             if (option == QLatin1String("--version")) {
                 const auto m = version.match(QString::fromUtf8(a.out));
-                ASSERT_TRUE(m.hasMatch()) << a.out.toStdString();
+                EXPECT_TRUE(m.hasMatch()) << a;
                 EXPECT_EQ(m.captured(1), name);
             } else {
                 EXPECT_TRUE(a.out.startsWith("usage: ")) << a.out.toStdString();
                 EXPECT_TRUE(a.out.contains(name.toUtf8()));
                 EXPECT_TRUE(a.out.contains("--version"));
             }
-            EXPECT_EQ(Entries(root.path()), before) << "the program created files";
+            EXPECT_EQ(a.after, a.before) << "the program created files";
         }
     }
 }
@@ -109,14 +140,15 @@
     const QString program = ProgramPath(QStringLiteral("lumo-scramble"));
     if (!QFileInfo(program).isExecutable())
         GTEST_FAIL() << "build lumo-scramble first";
-    QTemporaryDir root;
-    QDir().mkpath(root.path() + QStringLiteral("/cwd"));
-    QProcess p;
-    p.setWorkingDirectory(root.path() + QStringLiteral("/cwd"));
-    p.start(program, {QStringLiteral("missing.txt"), QStringLiteral("--version")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_FALSE(p.readAllStandardOutput().contains("(LUMO)"));
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")}) {
+        SCOPED_TRACE(option.toStdString());
+        // This is ordinary work, not an answer, so the display stays as it is.
+        const Answer a = RunProgram(program, {QStringLiteral("missing.txt"), option}, Display::Inherited);
+        EXPECT_GT(a.status, 0) << a;
+        EXPECT_FALSE(a.out.isEmpty() && a.err.isEmpty()) << "refused without a message";
+        EXPECT_FALSE(a.out.startsWith("usage: ")) << a;
+        EXPECT_FALSE(a.out.contains("(LUMO)")) << a;
+    }
 }
 
 } // namespace
